The card back has only one ornament, the medallion in the middle. In the four corners the plain diamond lattice runs straight up to the inner border and is cut off there, so the design looks unfinished, most of all when overlapping cards leave only a corner in view. Please give each corner of the lattice a small ornament in the red and white of the medallion. The four should mirror each other about the centre of the visible card, so that the back looks the same either way up. The card's outline, the medallion and the picture size stay as they are.

PaintCardBack fills the picture with white, then calls PaintCard, PaintLattice and PaintMedallion in that order. The lattice is clipped to InnerBorder shrunk by 1.5 on each side, and nothing is painted over it except the medallion. In the corners the diagonal lines therefore simply stop at the clip edge. The header describes this picture as the red ornamental card back, yet a corner of it carries no ornament at all.

The new step belongs between PaintLattice and PaintMedallion. It has to come after the lattice, because it must cover the lines beneath it. Keeping the medallion last means that the centre piece still has the final say over its own pixels. I make it a separate function, PaintCorners, because each part of the design already has its own painting function.

The corners need the same rectangle that the lattice is clipped to, and today that rectangle exists only as an expression inside the setClipRect call. I give it a name, LatticeArea, next to the other geometry. InnerBorder starts at 4.5 and is CardWidth - 9 by CardHeight - 9, so shrinking it by 1.5 per side gives a start of 6 and a size of CardWidth - 12 by CardHeight - 12. With the card at 81 x 97, that is x from 6 to 75 and y from 6 to 91. The lattice's clip is therefore unchanged, and the two steps cannot drift apart later.

For the shape, I draw a full disc of radius 12 centred on each corner of LatticeArea and let the clip cut it to a quarter. Building a quarter-disc path for each corner would need four sets of angles for the same result. It would also run the white rim along the straight sides, right beside the inner border, where it would look like a thickened frame. With the clip, only the curved edge gets a rim. On the disc sits a white rhomb with a smaller red one inside, drawn with the existing Rhomb helper.

The symmetry follows from the geometry. VisibleCentre is (40.5, 48.5), which is also the centre of LatticeArea, so the four corners are mirror images of each other about it. The rhomb is moved 4.5 inward on both axes, with the sign taken from the side of VisibleCentre on which the corner lies. Anchoring to Card instead would be wrong: it is 81 x 99 starting at 0.5, slightly larger than the visible part, and the ornaments would sit off centre.

Two points show the effect. The point (8.5, 8.5) is 32 left of and 40 above the centre. Both distances are multiples of LatticeStep, so lattice lines cross there and it carries a dot today. Afterwards it is about 3.5 from the corner at (6, 6), inside the disc but outside the rhomb, so it becomes BackRed. The point (40.5, 14) is 34.5 to the side of the nearest corner, well beyond the 12.75 that the disc and half its 1.5 pen reach, so it keeps its present colour.

The rhomb must not touch the rim or the clip. Its radii are 2.5 and 4, so its near points are 2 and 0.5 from the clip edges. Its farthest point is about 9.6 from the corner, while the inside of the rim is at 11.25. The clip uses Qt::IntersectClip, as the lattice does, so a clip that a caller has already set still holds, and save and restore put the painter's state back afterwards. If the program's icon draws its back through PaintCardBack, which is probable, it gains the ornaments too.

A test should render the back at 81 x 97 and compare each pixel with its counterpart under a half turn, with a small tolerance for antialiasing. It should also check that (8.5, 8.5) lies on red, that the rhomb's white shows in all four corners, and that the centre matches a rendering without the ornaments. The file's opening comment lists the parts of the design, so it has to mention the corners as well.

@@ -1,5 +1,5 @@
-// The card back: a red card with a white inner border, a diamond lattice and a centre medallion,
-// in the top-left corner of a white picture.
+// The card back: a red card with a white inner border, a diamond lattice, an ornament in each
+// corner of the lattice and a centre medallion, in the top-left corner of a white picture.
 #include "pictures.h"
 
 #include <QPainter>
@@ -18,7 +18,13 @@
 constexpr QRectF Card(0.5, 0.5, 81, 99);
 constexpr QPointF VisibleCentre(CardWidth / 2.0, CardHeight / 2.0);
 constexpr QRectF InnerBorder(4.5, 4.5, CardWidth - 9, CardHeight - 9);
+// The part inside the inner border that the lattice fills, with an ornament in each corner.
+constexpr QRectF LatticeArea(6, 6, CardWidth - 12, CardHeight - 12);
 constexpr double LatticeStep = 8;
+// A corner ornament: the radius of its quarter disc, and how far in from both edges of the
+// lattice its rhomb is centred.
+constexpr double CornerRadius = 12;
+constexpr double CornerRhombInset = 4.5;
 
 void PaintCard(QPainter& painter) {
   painter.setPen(QPen(DarkRed, 1));
@@ -32,7 +38,7 @@
 // Diagonal lines both ways through the centre, with a dot where they cross.
 void PaintLattice(QPainter& painter) {
   painter.save();
-  painter.setClipRect(InnerBorder.adjusted(1.5, 1.5, -1.5, -1.5), Qt::IntersectClip);
+  painter.setClipRect(LatticeArea, Qt::IntersectClip);
   painter.translate(VisibleCentre);
   painter.setPen(QPen(LatticeRed, 1));
   constexpr double reach = 60;
@@ -62,6 +68,31 @@
   return path;
 }
 
+// A red quarter disc with a white rim in each corner of the lattice, holding a white rhomb with
+// a red one inside. The four mirror each other about the visible centre, so that the back looks
+// the same either way up.
+void PaintCorners(QPainter& painter) {
+  const QPointF corners[] = {LatticeArea.topLeft(), LatticeArea.topRight(),
+                             LatticeArea.bottomLeft(), LatticeArea.bottomRight()};
+  painter.save();
+  // The clip cuts the full discs down to quarters and leaves the rim on the curved edge only.
+  painter.setClipRect(LatticeArea, Qt::IntersectClip);
+  for (const QPointF& corner : corners) {
+    const QPointF inward(corner.x() < VisibleCentre.x() ? 1 : -1,
+                         corner.y() < VisibleCentre.y() ? 1 : -1);
+    const QPointF rhombCentre = corner + inward * CornerRhombInset;
+    painter.setPen(QPen(Qt::white, 1.5));
+    painter.setBrush(BackRed);
+    painter.drawEllipse(corner, CornerRadius, CornerRadius);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawPath(Rhomb(rhombCentre, 2.5, 4));
+    painter.setBrush(BackRed);
+    painter.drawPath(Rhomb(rhombCentre, 1, 1.6));
+  }
+  painter.restore();
+}
+
 // A red oval with a white rim, holding a white rhomb with a red heart of smaller rhombs.
 void PaintMedallion(QPainter& painter) {
   painter.setPen(QPen(Qt::white, 2));
@@ -87,6 +118,7 @@
   painter.fillRect(QRect(0, 0, BackPictureWidth, BackPictureHeight), Qt::white);
   PaintCard(painter);
   PaintLattice(painter);
+  PaintCorners(painter);
   PaintMedallion(painter);
   painter.restore();
 }
